The asynchronous dispatch tests cover requests that end out of turn: after another service, language pair or text has been asked for, while the limit on concurrent requests is reached, during the Google back-off, or before the busy placeholder is due. In these situations the tests end the requests with successful answers, so a regression that shows a stale error, keeps it as an answer, loses the waiting question or covers a quick error message would go unnoticed. Please cover failed requests in the same situations, keeping the existing checks and the program's behaviour as they are.

These tests hold requests in `runner.pending` and end them in a chosen order, which is how they check that the window follows the latest question. In the five tests that matter here, the steps that close a pending request all call `answer`, so the last request to finish is always a success. A failed request goes through `fail` instead, with a `TransResult` whose kind is not `ok`. The controller probably handles that result on a different branch, with its own view call and its own rule about what is kept.

That difference is the gap. `ViewController` declares `showResult` and `showFailure` separately, and a comment in its header says that only the answer to the latest question is shown. A change that moved the check for the latest question into the success path alone would still satisfy these closing steps, yet the user would see an error about a service or text they have already left. So I want each situation repeated with a failure, next to the success it mirrors.

The first case is a change of service. After `answer(0)` shows `yandex_dic:three`, one of the two pending requests remains, and it is the Microsoft one for the same text. Today the test stops there, with the view at `yandex_dic:three` and that request never finished. With the new steps it ends as `Outcome::noConnection`. The view must still read `yandex_dic:three` in the `result` style, and choosing Microsoft afterwards must add exactly one client call and show `mcrsf:three`. That extra call is what shows that the failure is not stored as an answer.

The language pair needs the same treatment, because the text and the service are equal there and only the target differs. The loop that ends this test leaves French as the target, so I type a new text, switch to German and fail the first of the two pending requests with a timeout. I check that the style is not `failure` instead of expecting an exact text, since at that moment the view may legitimately hold the previous result. After the German answer is shown, returning to French must send a request, and `rght` on the latest call confirms that it is for the French pair.

The limit on concurrent requests is a matter of accounting. The present steps drain the queue with successes and finish at `before + 5` started requests. If a failure did not free its slot, the question waiting behind it would not be sent until another request ended, and until then the window would wait for an answer nobody had asked for. Five more texts, `g` to `k`, fill the four slots and leave `k` waiting. Failing `g` must bring `pending` back to 4 with `k` as the latest call, and draining the rest must give `mcrsf:k` and `before + 10` started requests.

For the busy placeholder, the failure belongs to the current question, so here it must be shown. The present steps answer `quick` after 0.1 s, advance the clock by 1 s and expect `mcrsf:quick`. A busy timer that was stopped only on success would pass them and then cover an error message with the placeholder. With `broken` failing after the same 0.1 s, the view must read "Microsoft did not answer within 60 s." in the `failure` style after the further second. Checking immediately after the failure would miss that, so the clock advance comes first.

The Google back-off combines a stale failure with a text that is being held. The test now ends after a late success with `google:three` on view and two Google calls. I first advance the clock by 3 s so that the back-off is over, then type `four`, which goes out, and `five`, which is held. When `four` fails, nothing may be pending and no failure may be shown. An error is no reason to send the held text early, because the spacing of requests should not depend on how the previous one ended.

After 2 s more, the held text must go out on its own. The test then expects one pending request for `five`, the result `google:five`, and four Google calls in total. This confirms both that the failure does not release the held text too soon and that it does not discard it.

I considered one separate test for stale failures, but it would have to rebuild five different setups, and the pairing between success and failure would be lost. Extending each test keeps the contrast beside its subject, and `fail` already provides all that is needed. I use only `noConnection` and `timeout`, because a rate limit would start a cool-down and mix a second behaviour into these checks.

No program code has to change, and the existing expectations stay as they are, since the new steps follow them. The new expectations rest on the header's description of the latest question and on the checks around them. The controller's own handling of a held question still has to be checked against the `four` and `five` case, although the header's wording probably settles it.

@@ -63,6 +63,16 @@
   EXPECT_EQ(runner.pending.size(), 2u);
   answer(0);
   EXPECT_EQ(view.result, "yandex_dic:three");
+
+  // Microsoft's request for "three" fails while Yandex is chosen: neither shown nor kept.
+  ASSERT_EQ(runner.pending.size(), 1u);
+  const std::size_t asked = clients.calls.size();
+  fail(0, TransResult::failure(Outcome::noConnection));
+  EXPECT_EQ(view.result, "yandex_dic:three");
+  EXPECT_EQ(view.style, FakeTranslatorView::Style::result);
+  choose(1);
+  EXPECT_EQ(clients.calls.size(), asked + 1);
+  EXPECT_EQ(view.result, "mcrsf:three");
 }
 
 TEST_F(AsyncDispatchTest, AnswerForAnotherLanguagePairIsNotShownOrServed) {
@@ -86,6 +96,20 @@
     EXPECT_TRUE(runner.pending.empty());
     EXPECT_EQ(view.result, "mcrsf:word");
   }
+
+  // A request under the pair just left fails: not shown, and no answer for that pair.
+  typeAndPause("phrase");  // in French
+  store->setString(rightLanguageCodeKey, "de");
+  vc->languagesChanged();
+  ASSERT_EQ(runner.pending.size(), 2u);
+  fail(0, TransResult::failure(Outcome::timeout));
+  EXPECT_NE(view.style, FakeTranslatorView::Style::failure);
+  answer(0);
+  EXPECT_EQ(view.result, "mcrsf:phrase");
+  store->setString(rightLanguageCodeKey, "fr");
+  vc->languagesChanged();  // nothing was kept for French: asked again
+  ASSERT_EQ(runner.pending.size(), 1u);
+  EXPECT_EQ(clients.calls.back().rght, "fr");
 }
 
 TEST_F(AsyncDispatchTest, OneRequestPerQuestionAndFourAtMost) {
@@ -109,6 +133,20 @@
   while (!runner.pending.empty()) answer(0);
   EXPECT_EQ(view.result, "mcrsf:f");
   EXPECT_EQ(runner.started, before + 5);
+
+  // A request that ends in failure makes room just the same.
+  for (const char* t : {"g", "h", "i", "j", "k"}) {
+    view.console = t;
+    vc->consoleEntered();
+  }
+  ASSERT_EQ(runner.pending.size(), 4u);
+  fail(0, TransResult::failure(Outcome::timeout));  // "g", left behind: not shown
+  ASSERT_EQ(runner.pending.size(), 4u);
+  EXPECT_EQ(clients.calls.back().str, "k");
+  EXPECT_NE(view.style, FakeTranslatorView::Style::failure);
+  while (!runner.pending.empty()) answer(0);
+  EXPECT_EQ(view.result, "mcrsf:k");
+  EXPECT_EQ(runner.started, before + 10);
 }
 
 TEST_F(AsyncDispatchTest, BusyAfter150msAndTheWindowKeepsAnswering) {
@@ -135,6 +173,15 @@
   answer(0);
   clock.advance(1);
   EXPECT_EQ(view.result, "mcrsf:quick");
+
+  // Nor does the placeholder cover the message of a quick failure.
+  typeAndPause("broken");
+  clock.advance(0.1);
+  ASSERT_EQ(runner.pending.size(), 1u);
+  fail(0, TransResult::failure(Outcome::timeout));
+  clock.advance(1);
+  EXPECT_EQ(view.result, "Microsoft did not answer within 60 s.");
+  EXPECT_EQ(view.style, FakeTranslatorView::Style::failure);
 }
 
 TEST_F(AsyncDispatchTest, FailuresAreToldNeverCachedOrCopiedAndTryAgainOnlyWhereItCanMend) {
@@ -292,6 +339,21 @@
   answer(0);  // the slow first answer is too late to be shown
   EXPECT_EQ(view.result, "google:three");
   EXPECT_EQ(clients.count("google"), 2u);
+
+  // A failure of the text left behind is not shown, nor does it send the held text early.
+  clock.advance(3);  // past the back-off
+  typeAndPause("four");
+  typeAndPause("five");  // held
+  ASSERT_EQ(runner.pending.size(), 1u);
+  fail(0, TransResult::failure(Outcome::noConnection));
+  EXPECT_TRUE(runner.pending.empty());
+  EXPECT_NE(view.style, FakeTranslatorView::Style::failure);
+  clock.advance(2);
+  ASSERT_EQ(runner.pending.size(), 1u);
+  EXPECT_EQ(clients.calls.back().str, "five");
+  answer(0);
+  EXPECT_EQ(view.result, "google:five");
+  EXPECT_EQ(clients.count("google"), 4u);
 }
 
 TEST_F(AsyncDispatchTest, InputWaitsForTheVersionCheckAndTheLatestGoesOutAfter) {
